The secure message tests say little about the JSON forms that the records travel in. A revocation could lose its signature on the way through JSON, a gate secret could lose its keys, and the payload that the sender reopens is compared only in part. The member names of attachments and gate secrets, and the rule that optional members are left out when empty, are not pinned directly. Please extend the tests to cover these forms for attachments, payloads, gate secrets, revocations and viewer keys, because other readers depend on them. The program itself should stay unchanged.

The round trips through JSON are the weak part of these tests. Several of them convert a record, read it back and then compare only some of what came back. A field that both ToJSON and FromJSON forget is lost without any complaint, because the two functions agree with each other. I want these tests to notice such a loss, and I also want them to pin the names under which the members are written.

The revocation shows the problem best. After the round trip the test compares back->Signable() with r->Signable(). The comment above it rightly says that this covers ID, Sender, SenderPub and TsNano. Signature is missing from that list, because a signature is not part of the bytes that it signs. A revocation without its signature is worthless to whoever has to act on it, yet the present check accepts one.

Take a revocation whose 64-byte Signature is dropped by ToJSON. Under the present lines, both sides give the same signed bytes and the test passes. With a direct comparison of Signature, the left side is empty, the right side has 64 bytes, and the test fails. I also want to send the revocation through real JSON text, and then check the signature on what is parsed. The present conversion hands a json::value straight back to FromJSON and never serialises it.

The viewer key has a subtler gap. Its round trip ends with back->Verify(), and the comment there takes a valid signature as proof that the signed fields are intact. However, the signature covers Domain after it has been trimmed and lower-cased. A Domain written in lower case that comes back in capitals therefore still verifies. Comparing the five fields one by one catches that, and the Verify call stays as the last step. The comment has to change too, because it claims slightly more than a signature can show.

For the sender's reopened message, the lines at hand compare Sent and Attachments, and checks on single fields say nothing about the fields they leave out. SecurePayload has a defaulted operator==, so the whole payload can be compared at once. BuildSecureMessage fills an empty From and Sent, so the expected value is the input payload with those two set: From to the record's FromEmail, and Sent to the literal time that the test already expects. The existing comparison of Attachments stays, since it gives a clearer message when only the files differ.

A round trip alone cannot pin names. If ToJSON and FromJSON both renamed a member, the pair would still agree, while any other reader of the format would break. The header documents the names for attachments ("name", "type" and "data") and for the gate secret ("k", "r", "link", "to", "hidden", "record" and "pad"). I can therefore compare the set of names actually written with the documented set. A small helper that collects an object's member names keeps these checks short, and a std::set makes them independent of the order of the members.

The attachment gives a simple example. With the type "application/pdf", the names are data, name and type. With the type cleared, only data and name remain, and the attachment must still read back equal, with an empty Type. I fill Data with all 256 byte values in turn, because content made only of readable characters would hide a conversion that treats the data as text. The name contains non-ASCII letters for a similar reason.

The payload needs a different approach, because the header does not state its member names. It does say that FromName, Cc, Attachments and Ref are left out when empty. I would rather not guess names in a test. Instead, I start from a payload without these four and fill them one after another. Each step must add exactly one name and keep the earlier ones, and the payload must read back equal. This pins the rule without claiming spellings that I have not confirmed.

This method also catches both kinds of mistake for the optional fields. If Cc were written even when empty, filling it would add no name, and the size check would fail for the Cc case. If Cc were never written, the size check would fail as well, and so would the comparison after reading. The case name is printed with each failure, so the reader knows which field is at fault. The body contains a carriage return, a tab, a dash outside ASCII and a backslash, so that escaping is exercised too.

For the gate secret, the names by themselves do not show which value sits under which name. I read "link" and "record" by name and compare them with their fields. The two keys are harder, because a swap of "k" and "r" in both directions would survive a round trip. I therefore change KServer alone and expect the member "k" to change while "r" stays the same. This needs no assumption about how the bytes are encoded.

The same set of names is worth checking on a secret that a gateway really opens. In the building test, one hidden recipient remains and the text is padded, so all seven documented names must be there. That connects the documented form to what BuildSecureMessage seals, and not just to a secret put together by hand. The check parses the opened text once more, which costs nothing that matters in a test.

The padding test reads the padded text back and compares only Recipients. The server key matters at least as much, because it is needed to open the message, so I compare KServer, KRcpt, LinkCheck and Record there as well. The counts in that loop are all visible recipients. I add a secret with one visible and one hidden name, where the additional "hidden" member also has to come out of the padding. The text must still have exactly kGateSecretSize bytes, which is 6144, and the hidden name must come back.

I considered comparing complete JSON strings with fixed literals. That would pin the order of the members and the exact escaping, although a JSON reader does not normally care about either. It would also require the payload names, which I do not have from the header. Another thought was to give the records without operator== such an operator, but that would change the program for the sake of its tests. Comparing fields and names keeps everything inside the tests.

I deliberately leave out malformed JSON, such as a number where a string belongs. The typed getters report such members as errors, but whether the FromJSON functions pass those errors on unchanged still has to be checked, so I do not want to fix their texts here. Apart from the standard headers for std::includes and std::set, the tests need nothing new, and none of the existing checks is dropped or loosened.

@@ -4,13 +4,16 @@
  * tests make random sender and gateway keys, gather them in a build input, and open the sealed
  * result as a gateway with the link would and as the sender would. Tables of altered inputs and
  * records then compare error texts, which also fixes the order in which checks run. The last tests
- * cover links, mail envelopes and the notice text.
+ * cover links, mail envelopes and the notice text. Between the layout and the building tests, a
+ * group of JSON tests fixes which members are written and that the fields come back from them.
  */
 #include "protect/secure_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -43,6 +46,13 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The member names of a JSON object. A set leaves the order in which they are written open.
+std::set<std::string> Members(const json::value& v) {
+  std::set<std::string> names;
+  for (const auto& member : v.as_object()) names.emplace(member.key().data(), member.key().size());
+  return names;
 }
 
 // A record with every field fixed, for the byte layouts.
@@ -193,6 +203,92 @@
   auto back = SecureRevocation::FromJSON(r->ToJSON());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Signable(), r->Signable());
+  // The signed bytes do not contain the signature, so it is compared by itself.
+  EXPECT_EQ(back->Signature, r->Signature);
+  // The same by way of JSON text, which is how a revocation reaches anyone else.
+  auto parsed = SecureRevocation::FromJSON(*ParseJSON(ToJSON(r->ToJSON())));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(crypto::Verify(parsed->Signable(), parsed->Signature, key.Public()));
+}
+
+// ---- JSON forms ----
+
+// A round trip alone would not notice a member renamed in both directions, so the names are
+// written out here.
+TEST(SecureJSON, AttachmentLeavesOutAnEmptyType) {
+  SecureAttachment a{"r\xC3\xA9sum\xC3\xA9.pdf", "application/pdf", {}};
+  // Every byte value once: data treated as text on the way would come back changed.
+  for (int i = 0; i < 256; ++i) a.Data.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Members(a.ToJSON()), (std::set<std::string>{"data", "name", "type"}));
+  auto back = SecureAttachment::FromJSON(*ParseJSON(ToJSON(a.ToJSON())));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, a);
+
+  a.Type.clear();
+  EXPECT_EQ(Members(a.ToJSON()), (std::set<std::string>{"data", "name"}));
+  back = SecureAttachment::FromJSON(*ParseJSON(ToJSON(a.ToJSON())));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, a);
+}
+
+// Fills the optional fields one after another. Each has to add one member of its own, which shows
+// both that it was left out while empty and that it is written once it is set.
+TEST(SecureJSON, PayloadLeavesOutEmptyOptionalMembers) {
+  SecurePayload p;
+  p.From = "sender";
+  p.To = {"first reader", "second reader"};
+  p.Subject = "Quarterly \"figures\"";
+  p.Body = "Line one\r\n\tline two \xE2\x80\x94 a \\ too\n";
+  p.Sent = "2023-11-14T22:13:20Z";
+  std::set<std::string> names = Members(p.ToJSON());
+  auto lean = SecurePayload::FromJSON(*ParseJSON(ToJSON(p.ToJSON())));
+  ASSERT_TRUE(lean.ok()) << lean.error().text();
+  EXPECT_EQ(*lean, p);
+
+  struct Case {
+    std::string name;
+    std::function<void(SecurePayload&)> fill;
+  } cases[] = {
+      {"FromName", [](auto& p) { p.FromName = "Accounts"; }},
+      {"Cc", [](auto& p) { p.Cc.push_back("third reader"); }},
+      {"Attachments",
+       [](auto& p) { p.Attachments.push_back(SecureAttachment{"a", "", ToBytes("x")}); }},
+      {"Ref", [](auto& p) { p.Ref = "ref-1"; }},
+  };
+  for (const Case& c : cases) {
+    c.fill(p);
+    const std::set<std::string> grown = Members(p.ToJSON());
+    EXPECT_EQ(grown.size(), names.size() + 1) << c.name;
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), names.begin(), names.end())) << c.name;
+    names = grown;
+    auto back = SecurePayload::FromJSON(*ParseJSON(ToJSON(p.ToJSON())));
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().text();
+    EXPECT_EQ(*back, p) << c.name;
+  }
+}
+
+TEST(SecureJSON, GateSecretMemberNames) {
+  GateSecret s;
+  s.KServer = B(32, 1);
+  s.KRcpt = B(32, 2);
+  s.LinkCheck = std::string(64, 'c');
+  s.Record = std::string(64, 'd');
+  s.Recipients = {"first reader"};
+  EXPECT_EQ(Members(s.ToJSON()), (std::set<std::string>{"k", "link", "r", "record", "to"}));
+  s.Hidden = {"second reader"};
+  s.Pad = "  ";
+  const json::value v = s.ToJSON();
+  EXPECT_EQ(Members(v),
+            (std::set<std::string>{"hidden", "k", "link", "pad", "r", "record", "to"}));
+  EXPECT_EQ(*GetString(v.as_object(), "link"), s.LinkCheck);
+  EXPECT_EQ(*GetString(v.as_object(), "record"), s.Record);
+  // Two keys swapped in both directions would survive a round trip. Changing the server key alone
+  // shows which member holds it.
+  GateSecret other = s;
+  other.KServer = B(32, 9);
+  const json::value changed = other.ToJSON();
+  EXPECT_NE(ToJSON(changed.as_object().at("k")), ToJSON(v.as_object().at("k")));
+  EXPECT_EQ(ToJSON(changed.as_object().at("r")), ToJSON(v.as_object().at("r")));
 }
 
 // ---- building ----
@@ -288,6 +384,11 @@
   // Sent is filled from Now, 1700000000 seconds after 1970, written in UTC without a fraction.
   EXPECT_EQ(own->Sent, "2023-11-14T22:13:20Z");
   EXPECT_EQ(own->Attachments, in.Payload->Attachments);
+  // Compared whole as well: apart from the two fields filled in, the payload is the one given.
+  SecurePayload sent = *in.Payload;
+  sent.From = m.FromEmail;
+  sent.Sent = "2023-11-14T22:13:20Z";
+  EXPECT_EQ(*own, sent);
 
   // Each gateway opens its own box, and only its own: a padded secret naming the recipients.
   for (size_t i = 0; i < gws.size(); ++i) {
@@ -301,6 +402,9 @@
     EXPECT_EQ(secret_text->size(), kGateSecretSize);
     auto secret = GateSecret::FromJSON(*ParseJSON(AsString(*secret_text)));
     ASSERT_TRUE(secret.ok());
+    // Both optional members are present: one recipient is hidden, and the text is padded.
+    EXPECT_EQ(Members(*ParseJSON(AsString(*secret_text))),
+              (std::set<std::string>{"hidden", "k", "link", "pad", "r", "record", "to"}));
     EXPECT_EQ(secret->Recipients, std::vector<std::string>{"carol@example.net"});
     // Carol was given as hidden too, in capitals. Addresses are compared in canonical form and the
     // visible entry wins, so dave alone remains.
@@ -512,7 +616,23 @@
     auto back = GateSecret::FromJSON(*ParseJSON(text));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->Recipients, s.Recipients);
+    EXPECT_EQ(back->KServer, s.KServer);
+    EXPECT_EQ(back->KRcpt, s.KRcpt);
+    EXPECT_EQ(back->LinkCheck, s.LinkCheck);
+    EXPECT_EQ(back->Record, s.Record);
   }
+  // A hidden recipient brings a further member, and the padding gives way to that too.
+  GateSecret split;
+  split.KServer = B(32, 1);
+  split.KRcpt = B(32, 2);
+  split.Recipients = {"first reader"};
+  split.Hidden = {"second reader"};
+  const std::string with_hidden = padGateSecret(split);
+  EXPECT_EQ(with_hidden.size(), kGateSecretSize);
+  auto reread = GateSecret::FromJSON(*ParseJSON(with_hidden));
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->Recipients, split.Recipients);
+  EXPECT_EQ(reread->Hidden, split.Hidden);
   // One name of 7,000 characters already exceeds the 6,144 bytes. The secret is then left whole
   // and unpadded, not cut, which would break its JSON.
   GateSecret big;
@@ -652,10 +772,15 @@
     Status s = k.Verify();
     EXPECT_EQ(s.ok() ? "" : s.error().text(), c.want) << c.name;
   }
-  // ViewerKey has no operator==, so a signature that still verifies shows that the signed fields
-  // came through JSON intact.
+  // ViewerKey has no operator==, so the fields are compared one by one. A signature that still
+  // verifies would not be enough: it covers the cleaned Domain, whatever its case or outer spaces.
   auto back = ViewerKey::FromJSON(*ParseJSON(ToJSON(g.vk.ToJSON())));
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->GatewayPub, g.vk.GatewayPub);
+  EXPECT_EQ(back->ViewerPub, g.vk.ViewerPub);
+  EXPECT_EQ(back->Domain, g.vk.Domain);
+  EXPECT_EQ(back->TsNano, g.vk.TsNano);
+  EXPECT_EQ(back->Signature, g.vk.Signature);
   EXPECT_TRUE(back->Verify().ok());
 }
 
